The tests for the stored text settings leave gaps. The public GetTextSetting and SetTextSetting are not exercised, and no test checks that a user's text overrides a default or that an unstored text reads as empty. Cover these cases, so regressions cannot lose saved settings unnoticed.

The present checks on text settings go through the member functions of a local CLanguage: "Technician" comes back from the user's settings, and "Database" comes back as site.sqlite from the defaults. Windows use the free functions declared in language.h, and those should reach g_Language. The neighbouring Manager test ends with SetLangIDSetting(1031) and compares the file with a lone [Localize] section, so it does not show what happens when a text and the language id share that file.

The Database check also proves only half of the layering. It shows that a default is visible while the user has no value of their own. If GetTextSetting preferred the defaults file, that line would still pass. Storing own.sqlite under the same key separates the two: the present lines read site.sqlite, while the new ones store own.sqlite and must read it back. I place this before the comparison of the defaults file, so that the existing check also shows that overriding a default does not rewrite it.

For the free functions I want a test on the Manager fixture, because that fixture already gives the process-wide manager a temporary config folder. With 1031 stored first and then Bench 1 under Calibration, the file must hold [Localize] with Language=1031, followed by [Calibration] with Technician=Bench 1. After that, I store Bench 2 and then 2052, and after each write I check that the other value survives. For these later writes I compare values and not bytes, since the point is that neither write loses the other setting, not how the file is laid out after a replacement.

The remaining case is a text that is not stored. language.h promises an empty result, so I check it once with no text stored at all, and once for a key missing from a section that the defaults do contain. No program code has to change, because these checks follow from the documented behaviour.

@@ -187,6 +187,20 @@
     EXPECT_EQ(GetLangIDSetting(), 1039);
     SetLangIDSetting(1031);
     EXPECT_EQ(Setting(), "[Localize]\nLanguage=1031\n");
+}
+
+TEST_F(Manager, TextSettingsShareTheFileWithTheLanguageChoice) {
+    EXPECT_EQ(GetTextSetting("Calibration", "Technician"), L"");  // none stored yet
+    SetLangIDSetting(1031);
+    SetTextSetting("Calibration", "Technician", L"Bench 1");
+    EXPECT_EQ(Setting(), "[Localize]\nLanguage=1031\n[Calibration]\nTechnician=Bench 1\n");
+    // Replacing either value leaves the other one as it was.
+    SetTextSetting("Calibration", "Technician", L"Bench 2");
+    EXPECT_EQ(GetTextSetting("Calibration", "Technician"), L"Bench 2");
+    EXPECT_EQ(GetLangIDSetting(), 1031);
+    SetLangIDSetting(2052);
+    EXPECT_EQ(GetLangIDSetting(), 2052);
+    EXPECT_EQ(GetTextSetting("Calibration", "Technician"), L"Bench 2");
 }
 
 TEST_F(Manager, ScanCountsLangFilesOnly) {
@@ -387,6 +401,11 @@
               "[Localize]\n");
     EXPECT_EQ(manager.GetTextSetting("Calibration", "Technician"), L"李伟 [Localize]");
     EXPECT_EQ(manager.GetTextSetting("History", "Database"), L"site.sqlite");
+    // A key that neither file holds reads as empty, even in a section that exists.
+    EXPECT_EQ(manager.GetTextSetting("History", "Folder"), L"");
+    // A text stored by the user wins over the default of the same key.
+    manager.SetTextSetting("History", "Database", L"own.sqlite");
+    EXPECT_EQ(manager.GetTextSetting("History", "Database"), L"own.sqlite");
     // The defaults file is left untouched.
     EXPECT_EQ(ReadBytes(program.file("McSetting.ini")), defaults);
 }
